`read_whole_file` assumes that the path names an ordinary file. If a FIFO without a writer sits there, the call waits and the program hangs. If the path leads to an endless device such as `/dev/zero`, the call keeps collecting bytes. An opening interrupted by a signal is reported as a failure, although an interrupted read is tried again.

Reading a FIFO or a device, `/dev/null` included, should promptly give `Failed` with a reason, and an interrupted opening should be retried. Regular files, missing files and folders must give the outcomes they give today.

The present `read_whole_file` opens the path with `O_RDONLY | O_CLOEXEC` and then calls `::read` until it returns 0. Both steps silently rely on the path naming a regular file. Opening a FIFO for reading without `O_NONBLOCK` blocks until some process opens it for writing, so the function can stop in `::open` before any of its own error handling runs. A device brings the opposite trouble: the opening succeeds, but nothing guarantees that a read ever returns 0.

This matters because the ini and settings code read their files through this function and use the outcome it returns. A caller can handle `Missing` or `Failed`, but it can do nothing with a call that does not come back. `File::open` in the same platform layer already promises that it never waits and that it refuses a FIFO or a device. I want the whole-file read to follow the same rule.

Take a FIFO at `/tmp/p` with no writer. Today `::open` waits, and neither a status nor an error is produced. With the new flags the opening returns a descriptor at once, `fstat` shows that it is not a regular file, and the result is `Failed` with the error `/tmp/p: not a regular file`. For `/dev/zero`, the present loop receives 65536 bytes on each full read and appends them to `result.bytes` without ever seeing 0, so the string grows until memory runs out. The new check refuses the descriptor before the first read.

`O_NONBLOCK` alone is not enough. A non-blocking read from a FIFO without a writer returns 0, which the loop takes as the end of the file, so the caller would get `Ok` with empty bytes. That is worse than an error, because a settings file would appear to be empty. The flag keeps the opening from waiting, and the check of the file type decides whether the contents may be read at all. I also add `O_NOCTTY`, so that opening a terminal by mistake cannot make it the controlling terminal of the process.

Checking with `stat` on the path before opening looks simpler, but the path could name something else by the time `::open` runs, and the blocking opening would still be there. Asking `fstat` about the descriptor examines exactly the object that is going to be read. I also considered building the read on `File::open`, `size` and `read_at`. That would replace the `strerror` texts with those of `describe_file_error`, and it would trust the reported size instead of reading to the end. Some regular files, such as those in `/proc`, report a size of 0 although they have contents, so I keep the loop.

Folders need a little care. Today a folder opens successfully and the first `::read` fails with `EISDIR`, so the caller gets `Failed` with the system's text for that error. The new type check comes before that read, and a plain "not a regular file" would change the message. I therefore return `std::strerror(EISDIR)` for a folder, which keeps both the status and the words. A path that cannot be opened because of `ENOENT` or `ENOTDIR` still becomes `Missing`, since that decision stays directly after the opening.

The interrupted opening belongs to the same repair. The loop already treats `EINTR` from `::read` as a reason to try again, but `EINTR` from `::open` falls into the general branch and reaches the caller as a failure, although nothing is wrong with the file. An opening can be interrupted on a slow file system even when the path names a regular file. A small loop in the helper that opens the file repeats the call for `EINTR` and returns on success or on any other error, with `errno` still holding the reason for its caller.

With the type check there are three places that report a failure, so I give them one local lambda, `fail`. It builds a fresh `FileRead`, whose initial status is `Failed`, and fills in only the error. A failure after several successful reads therefore returns no bytes, and the explicit `result.bytes.clear()` is no longer needed. The text passed to `fail` is obtained from `errno` before the lambda builds the path string, so building that string cannot affect which error is reported.

For regular files `O_NONBLOCK` has no effect on the reads. A file of 200000 bytes on a local disk would typically still arrive as three reads of 65536 bytes and one of 3392, followed by a read of 0 and the status `Ok`. The flag does have one visible effect on the opening: if another process holds a conflicting lease on the file, the opening fails instead of waiting for the lease to be given up. I accept that, because not waiting is the point. A path that leads to `/dev/null` also changes, from `Ok` with no bytes to `Failed`. I prefer one clear rule to an exception for a single device.

A test should create a FIFO with `mkfifo` in its temporary folder, read it with no writer present, and expect `Failed`, a non-empty error and empty bytes. With the present code that test would hang rather than fail, so a time limit on it is sensible. A second case can read `/dev/zero` and expect the same outcome. The existing checks for a missing file, a missing parent folder and a folder cover the outcomes that must stay. The retry after `EINTR` is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
-// Whole-file replacement through the shared replace, and plain whole-file reads.
+// Whole-file replacement through the shared replace, and whole-file reads of regular files.
 #include "platform/atomic_file.h"
 
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,29 @@
   private:
     int fd_;
 };
+
+// Opens `path` for reading; negative on failure, with the reason in errno. O_NONBLOCK keeps the
+// opening of a FIFO from waiting for a writer (it changes nothing for the reads of a regular
+// file), and O_NOCTTY keeps a terminal from becoming the process's own.
+int open_for_reading(const std::filesystem::path& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        // A signal interrupted the opening; the same opening is tried again.
+        if (fd < 0 && errno == EINTR) continue;
+        return fd;
+    }
+}
+
+// Why the open `fd` is not to be read as a whole file, in words for an error message; nullptr
+// when it is a regular file. A FIFO or a device has no contents that surely come to an end.
+const char* why_not_readable_whole(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return std::strerror(errno);
+    if (S_ISREG(info.st_mode)) return nullptr;
+    // The words that reading a folder would give.
+    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    return "not a regular file";
+}
 
 }  // namespace
 
@@ -67,25 +91,28 @@
 
 FileRead read_whole_file(const std::filesystem::path& path) {
     FileRead result;
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A fresh outcome, whose status is Failed from its initial value and which holds no bytes.
+    const auto fail = [&](const char* why) {
+        FileRead failed;
+        failed.error = path.string() + ": " + why;
+        return failed;
+    };
+    const Fd fd(open_for_reading(path));
     if (fd.get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            result.status = FileRead::Status::Missing;
-        } else {
-            result.error = path.string() + ": " + std::strerror(errno);
-        }
+        if (errno != ENOENT && errno != ENOTDIR) return fail(std::strerror(errno));
+        result.status = FileRead::Status::Missing;
         return result;
     }
+    // Asked of the descriptor, not of the path, which may name another file by now.
+    if (const char* refused = why_not_readable_whole(fd.get())) return fail(refused);
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             // A signal arrived before any byte was read; the same read is tried again.
             if (errno == EINTR) continue;
-            result.error = path.string() + ": " + std::strerror(errno);
-            // Drops the part already read; the status is still Failed from its initial value.
-            result.bytes.clear();
-            return result;
+            // The part already read stays behind in `result` and is dropped with it.
+            return fail(std::strerror(errno));
         }
         if (n == 0) break;
         result.bytes.append(buffer, static_cast<size_t>(n));
